A recording's header keeps a size of zero until end() runs. If the process dies first, the file looks empty to a player even though the audio is in it. The header should instead follow the audio to within about a second while the recording runs.

The recording's own figures should also match the file. The header sizes, dataBytes() and durationMs() should count only whole frames that were actually written. A recording should stop growing after its first failed write, and durationMs() should include the audio written while stopping.

The data length is unknown when the file is created, so begin() writes a header with size zero, and finalizeHeader() fills in offsets 4 and 40 at the end. Between those two moments the file contains samples that its own header denies. If the process is killed after an hour, everything written so far is on disk, but a reader that trusts the header finds a data chunk of length zero.

The second weakness is in writeBlock(). It ignores the return value of fwrite and always adds 2 * count to m_dataBytes. When the disk is full, the counter keeps climbing, finalizeHeader() writes that inflated number into the header, and the duration, which is computed from m_dataBytes, climbs too. If I start refreshing the header during the recording, I would be publishing this wrong number every second, so the two problems belong together.

There is also a smaller mismatch at the end of writerLoop(). The main loop stores m_durationMs after each block, but the drain loop only calls writeBlock(). Audio that is still in the ring when m_running goes false therefore reaches the file and the header, but not durationMs().

The obvious way to refresh the header is to seek m_file back to the start, write the sizes and seek to the end again. I don't want that, because the stream that appends audio would then depend on the second seek. If that seek failed, the next block would be written over the header or the first samples. The writer would need an extra state just to know whether appending is still safe.

A separate stream avoids this. begin() already stores the path in m_path, so the writer thread can open the same file with "r+b", which neither truncates nor creates it, and keep that stream for as long as writerLoop() runs. The append position of m_file then never moves during the recording. If the second stream cannot be opened or a refresh fails, the recording continues as it does today, with the sizes written at the end. Opening it once also means that a later rename of the file does not redirect the refreshes to a different file.

Two streams on one file raise the question of ordering: the header must not promise samples that are still in the stdio buffer of m_file. I turn that buffer off in begin() with setvbuf, before anything is written. Each fwrite then goes straight to the system, so m_dataBytes describes bytes that the system has already accepted, and the return value of fwrite reflects the real outcome instead of a copy into memory. The cost is one system call per block, on a thread that is allowed to wait. This protects against the death of the process. It does not force the data onto the disk, so a power failure can still lose whatever the system has not yet written out.

The present finalizeHeader() writes the two size fields separately. That is harmless when it happens once, but when it is repeated every second, a process could die between the two writes and leave sizes that disagree. I therefore build the full header with WavCodec::header(), put both sizes into it with putLe32, and write it in one piece from offset 0. The arithmetic stays the same: 192000 data bytes give 192036 at offset 4 and 192000 at offset 40. finalizeHeader() uses the same helper, so the sizes are computed in one place. The other header bytes come from the same function and the same rate as before, so I expect them to be identical to the placeholder's.

Refreshes should be limited by time, not by a number of blocks, because block sizes depend on how fast audio arrives. One second is short enough to matter after a crash and costs almost nothing. The check belongs at the top of the main loop, so that it also runs on turns that find the ring empty. Otherwise, a source that falls silent half a second after a refresh would leave that half second out of the header until more audio came. The check first compares the byte count with the last one it published, so an idle recording writes nothing. A failed refresh leaves the published count unchanged and is tried again after the next interval.

For failed writes I rely on the error indicator of the stream, which stays set until something clears it. A short fwrite can stop in the middle of a sample, so anything appended after it could be shifted by a byte or have its channels swapped. Once ferror() reports a failure, writeBlock() returns before writing anything, and the recording keeps what it had. The ring is still emptied as before, so end() still finishes its drain. If the header placeholder itself cannot be written, no audio is appended behind the missing header.

A partial write also has to be counted in whole frames. Suppose a block of 8192 samples is passed in and fwrite reports 5001. The present lines add 16384 to m_dataBytes. The new lines round 5001 down to 5000 and add 10000, which is 2500 complete frames. The leftover sample stays in the file beyond the declared size, where a reader that follows the header ignores it.

For the normal case, take one second of stereo at 48000 Hz, pushed right after begin(). That is 96000 floats, or 192000 bytes. Two seconds later, with the recording still running, the header today still has a data size of zero. With the new lines it has 192000 at offset 40 and 192036 at offset 4, and end() writes the same values again if nothing more was pushed.

For the duration, take 480 frames at 48000 Hz pushed immediately before end(), with the drain loop picking them up. The file receives 1920 bytes, but durationMs() stays at 0 today. I move the pop, the writeBlock() call and the duration update into one local function that both loops use, so the result becomes 10. The drain loop also checks whether a refresh is due, which helps if a slow disk makes the drain take long.

The public interface does not change. MacAudioRecorder calls pushMono() and pushStereo(), and neither is touched, so the real-time side gains no work. What a caller can notice is that dataBytes() and durationMs() stop growing after a failed write, and that durationMs() may be slightly larger after end() than before. The 32-bit limit needs no new handling either, because room still caps count before the write, so the value plus 36 still fits the field.

A test should push a second of audio, wait a little over a second, and read the two size fields while the recording is still running. It should then call end() and check that the samples start at byte 44 and are unbroken, which shows that the refresh did not disturb appending. A second test can push a few frames, call end() at once and compare durationMs() with dataBytes(). The failure path needs a target that refuses writes, such as /dev/full on Linux, where dataBytes() should stay at 0.

@@ -2,8 +2,9 @@
  * Turns pushed float audio into a 16-bit stereo WAV file. The push methods fill free ring slots in
  * place, commit them and raise the peak; the writer thread started by begin() pops blocks,
  * converts them and appends them to the file. The data length is unknown until the end, so begin()
- * writes a header with size zero and end() patches it. Between the thread start and the join in
- * end(), the file belongs to the writer thread.
+ * writes a header with size zero, the writer thread renews the sizes about once a second, and end()
+ * writes the final ones. A process that dies while recording thus leaves a playable file. Between
+ * the thread start and the join in end(), the file belongs to the writer thread.
  */
 #include "RecSession.h"
 
@@ -15,6 +16,66 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the header of a running recording may lag behind the audio in the file.
+constexpr auto kHeaderInterval = std::chrono::seconds(1);
+
+// Writes the whole header with its two size fields: offset 4 holds the data size plus the 36 header
+// bytes counted after that field, offset 40 the data size. For 192000 data bytes they become 192036
+// and 192000. Both go out in one write, so that they never disagree in the file.
+bool writeSizedHeader(std::FILE* file, uint32_t rate, uint64_t dataBytes)
+{
+    auto h = WavCodec::header(rate, 0);
+    WavCodec::putLe32(h.data() + 4, uint32_t(dataBytes + 36));
+    WavCodec::putLe32(h.data() + 40, uint32_t(dataBytes));
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0;
+}
+
+// Keeps the header of a growing file current. It uses a stream of its own, so the position at which
+// the audio is appended never moves and a failed refresh cannot harm the recording.
+class LiveHeader
+{
+public:
+    LiveHeader(const std::string& path, uint32_t rate)
+        : m_file(std::fopen(path.c_str(), "r+b"))
+        , m_rate(rate)
+    {
+    }
+    ~LiveHeader()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    LiveHeader(const LiveHeader&) = delete;
+    LiveHeader& operator=(const LiveHeader&) = delete;
+
+    void refreshIfDue(uint64_t dataBytes)
+    {
+        if (!m_file || dataBytes == m_publishedBytes)
+            return;
+        const auto now = Clock::now();
+        if (now - m_lastAttempt < kHeaderInterval)
+            return;
+        m_lastAttempt = now;
+        // After a failure the old count stays, so the next interval tries again.
+        if (writeSizedHeader(m_file, m_rate, dataBytes))
+            m_publishedBytes = dataBytes;
+    }
+
+private:
+    std::FILE* m_file;
+    uint32_t m_rate;
+    uint64_t m_publishedBytes = 0;
+    Clock::time_point m_lastAttempt = Clock::now();
+};
+
+} // namespace
+
 RecSession::RecSession()
     : m_ring(kRingFloats)
 {
@@ -32,6 +93,9 @@
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file)
         return false;
+    // Unbuffered, so that fwrite reports what the system really took and the header never counts
+    // samples that are still in memory. The blocks are large enough to go out one by one.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_path = path;
     m_sampleRate = rate > 0 ? rate : 48000.0;
     m_dataBytes = 0;
@@ -125,18 +189,10 @@
     std::fflush(m_file);
 }
 
-// Patches the two size fields: offset 4 holds the data size plus the 36 header bytes counted after
-// that field, offset 40 the data size. For 192000 data bytes they become 192036 and 192000.
+// Writes the final sizes, which also cover the audio written since the last refresh.
 void RecSession::finalizeHeader()
 {
-    uint8_t field[4];
-    WavCodec::putLe32(field, uint32_t(m_dataBytes + 36));
-    std::fseek(m_file, 4, SEEK_SET);
-    std::fwrite(field, 1, 4, m_file);
-    WavCodec::putLe32(field, uint32_t(m_dataBytes));
-    std::fseek(m_file, 40, SEEK_SET);
-    std::fwrite(field, 1, 4, m_file);
-    std::fflush(m_file);
+    writeSizedHeader(m_file, uint32_t(m_sampleRate), m_dataBytes);
 }
 
 void RecSession::writeBlock(const float* samples, uint64_t count, int16_t* pcm)
@@ -145,11 +201,14 @@
     // has room for 2147483628 samples; once they are written, 3 bytes remain and room becomes 0.
     const uint64_t room = (kMaxDataBytes - m_dataBytes) / 2 & ~uint64_t(1);
     count = std::min(count, room);
-    if (count == 0)
+    // The error flag stays set after a failed write. That write may have ended inside a sample, and
+    // audio appended behind it would be shifted, so the recording keeps what it has.
+    if (count == 0 || std::ferror(m_file))
         return;
     WavCodec::toPcm16(samples, pcm, count);
-    std::fwrite(pcm, sizeof(int16_t), count, m_file);
-    m_dataBytes += 2 * count;
+    // Only whole frames that were written count: 5001 of 8192 samples add 10000 bytes.
+    const uint64_t written = std::fwrite(pcm, sizeof(int16_t), count, m_file);
+    m_dataBytes += 2 * (written & ~uint64_t(1));
 }
 
 void RecSession::writerLoop()
@@ -158,12 +217,25 @@
     std::vector<float> floats(kBlock);
     std::vector<int16_t> pcm(kBlock);
     const int rate = int(m_sampleRate);
-    using Clock = std::chrono::steady_clock;
+    LiveHeader liveHeader(m_path, uint32_t(m_sampleRate));
+    // Moves one block from the ring to the file and returns how many floats it took from the ring.
+    const auto moveBlock = [&] {
+        const uint64_t taken = m_ring.pop(floats.data(), kBlock);
+        if (taken > 0) {
+            writeBlock(floats.data(), taken, pcm.data());
+            // A frame takes 4 bytes, so 192000 bytes at 48000 Hz give 1000 ms.
+            m_durationMs.store(int((m_dataBytes / 4) * 1000 / uint64_t(rate > 0 ? rate : 48000)),
+                               std::memory_order_relaxed);
+        }
+        return taken;
+    };
     constexpr auto kLongestWait = std::chrono::microseconds(20000);
     constexpr auto kShortestWait = std::chrono::microseconds(500);
     auto wait = kLongestWait;
     while (m_running.load(std::memory_order_acquire)) {
-        const uint64_t n = m_ring.pop(floats.data(), kBlock);
+        // Checked on idle turns too, so the last audio before a pause gets into the header.
+        liveHeader.refreshIfDue(m_dataBytes);
+        const uint64_t n = moveBlock();
         if (n == 0) {
             const auto slept = Clock::now();
             {
@@ -183,17 +255,9 @@
                 wait = std::clamp(asleep * int64_t(kRingFloats / 16) / int64_t(arrived), kShortestWait, kLongestWait);
             else
                 wait = kLongestWait;
-            continue;
         }
-        writeBlock(floats.data(), n, pcm.data());
-        // A frame takes 4 bytes, so 192000 bytes at 48000 Hz give 1000 ms.
-        m_durationMs.store(int((m_dataBytes / 4) * 1000 / uint64_t(rate > 0 ? rate : 48000)), std::memory_order_relaxed);
     }
     // Drains what was still in the ring when m_running went false.
-    for (;;) {
-        const uint64_t n = m_ring.pop(floats.data(), kBlock);
-        if (n == 0)
-            break;
-        writeBlock(floats.data(), n, pcm.data());
-    }
-}
+    while (moveBlock() > 0)
+        liveHeader.refreshIfDue(m_dataBytes);
+}
